Right-clicking a system control opens Qt's built-in context menu at once, before the program has processed the click. A program that handles the right button itself can therefore end up with Qt's menu on screen as well. The menu for a right click should appear only once default processing has given the button's release to the control. Context menus opened from the keyboard should stay as they are.

The capture exists so that a system control does not act on input before the message queue has seen it. Its opening comment promises this for key, mouse and wheel events. A right click, however, also makes Qt send a separate `QEvent::ContextMenu` to the same widget, on press or on release depending on the platform. That type is not among the ones the comment lists, so the `IsInput` check in `eventFilter` returns false and the widget opens its menu immediately. The click itself is still waiting to be processed at that moment.

Adding `ContextMenu` to the held input types does not work, because neither `KeyInput` nor `MouseInput` has a kind for it, and the code after the check would treat it as a mouse event. Storing the event until its click is handed back needs a link between the two, and it also keeps the platform difference between press and release. I prefer to swallow the event Qt derives from the mouse and to build a new one in `HandBack`, right after a right-button release has been delivered. This matches Win32, where default processing of the right button's release is what asks for a context menu. It also needs no extra state.

Take a right click at local position (12, 8) in a line edit. Under the present lines the press is held back, but the `ContextMenu` event passes the filter and the menu opens before the program handles the button. Under the new lines the filter accepts that event and returns true, so nothing opens yet. When the release is handed back, the widget first gets the release and then a `QContextMenuEvent` with reason `Mouse`, position (12, 8) and the release's global position and modifiers. If the program consumes the release, `HandBack` is not called for it and no menu appears.

A few cases need care. Handling the release can delete the widget, so `target` is checked again before the second `sendEvent`. The new event is sent while `handingBack` is still raised, otherwise the filter would swallow it too. If a widget runs its menu in a nested event loop, the counter stays raised for that time, which is already true of any handler that does so during a hand-back. Keyboard menus have a different `reason()` and still go straight through. On platforms where Qt sends the event on press, the menu now opens on release, which is a visible change but the intended one.

A test should right-click a captured line edit and check that no menu exists until the release is handed back, and that one exists afterwards. A second case should drop the release and expect no menu, and a third should send a `ContextMenu` event with reason `Keyboard` and expect the menu at once. It still has to be checked that the window manager's default processing calls `HandBack` for right-button releases, though it probably does so for all held input.

@@ -1,10 +1,12 @@
 // System controls are Qt widgets that would act on their input at once. Their
 // key, mouse and wheel events are held back and reported instead, so they
 // pass through the message queue (and the accelerators) first; default
-// processing then hands the original event back.
+// processing then hands the original event back. The context menu of a right
+// click waits as well: it opens once the button's release is handed back.
 #include "platform/qt/qt_private.h"
 
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -47,6 +49,15 @@
             if (added->isWidgetType())
                 Watch(static_cast<QWidget*>(added));
             return false;
+        }
+        if (event->type() == QEvent::ContextMenu && !HandingBack()) {
+            // Qt sends this along with the click that is being held back;
+            // HandBack sends another after the release. A menu asked for
+            // from the keyboard belongs to no click and opens right away.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse)
+                return false;
+            event->accept();
+            return true;
         }
         if (!IsInput(event->type()) || HandingBack())
             return false;
@@ -112,6 +123,16 @@
     std::unique_ptr<QEvent> event(origin->event->clone());
     ++handingBack;
     QCoreApplication::sendEvent(origin->target.data(), event.get());
+    // As on Windows, the default processing of the right button's release asks
+    // for the context menu. The release may have deleted the widget.
+    if (origin->event->type() == QEvent::MouseButtonRelease && !origin->target.isNull()) {
+        const auto& release = static_cast<const QMouseEvent&>(*origin->event);
+        if (release.button() == Qt::RightButton) {
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, release.position().toPoint(),
+                                   release.globalPosition().toPoint(), release.modifiers());
+            QCoreApplication::sendEvent(origin->target.data(), &menu);
+        }
+    }
     --handingBack;
 }
 
